The cache tests check that a saved navigation mesh is refused after a settings change, but the agent radius is the only setting they ever change. If cell size, climb height, slope or tile size stopped counting, a stale mesh would load and no test would notice. The same goes for a triangle that is turned over while its vertices stay put.

Please cover every build setting on its own, plus a turned-over triangle. In each case the old file must be refused without a warning, and the rebuilt file must serve the next run. The log should also report a build, not a load, after a settings change.

A cache file is only safe to reuse when it was built from the same geometry and the same settings. `NavInput::fingerprint` carries that promise: it is documented as a hash of the triangles and the build settings, and a file is reused only when it matches. `NavBuildSettings` has seven fields, all of them floats. The tests should therefore hold the fingerprint to all seven.

At present they do not. The block under "Settings count too" copies `testSettings()`, sets `agentRadius` to 0.6 and expects `loadedFromCache()` to be false. That is a good check for one field and says nothing about the other six. If someone left `agentMaxClimb` out of the hash, this block would still pass, and a player would walk on a mesh built for another step height.

The cause of the narrow coverage is partly the fixture. `buildFresh` passes `testSettings()` to `nav.build` unconditionally, so a test that wants other settings has to make its own `Navigation`, its own error string and its own call. That is what the radius block does by hand. Repeating it seven times would be tedious, so the first step is to let `buildFresh` take the settings.

I add them as a last parameter that defaults to `testSettings()`. Calls that pass just the input, the `fromCache` pointer or the path pointer keep their meaning, because they still build with the same settings. An overload would also work, but it would duplicate the body or forward to it for no gain. The default is a temporary bound to a const reference, which lives until the full call expression ends, so using it inside the function is safe.

For the settings themselves I want one table, used by each test that needs a variation. Each row holds a name for the failure message, a pointer to the member and another value. `applied()` starts from `testSettings()` and writes that one member, so a row can never change two settings by accident. Seven hand-written blocks would say the same thing at greater length and would be easier to get wrong.

The values have to be usable, since each one goes through a real build. The cell size goes to 0.25, the cell height to 0.15, the agent height to 1.8, the radius to 0.6, the climb to 0.3, the slope to 40 and the tile size to 32. All lengths stay positive, the slope stays within 0 to 90 degrees, and the tile is far longer than the required eight cells. Each value also differs from what `testSettings()` gives, which is the header's default except for a tile size of 24.

A table like this goes stale when an eighth setting arrives. I guard against that with a `static_assert` that the size of `NavBuildSettings` equals the number of rows times the size of a float, which is 28 bytes today. A new float field then stops the test from compiling until it gets a row. The assertion does rely on the struct holding only floats, but if that changes, being made to look at the table again is the right outcome.

I test on two levels. The first calls `fingerprint` directly and needs no mesh build, so it is cheap and points straight at the culprit. It collects the values in a `std::set` and expects every insertion to be new, which checks each variation against the plain input and against the other variations as well. It also expects that the same level made a second time gives the same value. Otherwise a hash that changed on every call would pass the rest.

The geometry needs the same care. The cache test moves the vertices of `moved`, but winding matters too: a triangle counts as ground only when its front face looks up. Swapping two indices of a floor triangle leaves all vertices in place and still changes what is walkable. A hash over the vertices alone would miss that, so I include the turned triangle, along with a raised vertex and a level that lacks its last triangle.

The second level goes through the cache file, because a correct hash is of no use if the file comparison ignores it. Take the cell size as an example. With the present `buildFresh`, two runs on `testLevel()` both use 0.3, so the second one reports a load and a cell size missing from the hash would go unseen. In the new test the file on disk was built with 0.3, the next run asks for 0.25, and `fromCache` must come back false. A further run with 0.25 must then set it to true, because the rebuilt file fits.

One detail matters in that loop. If I let the file from one row carry over to the next, the climb row, for instance, would meet a file built with the radius of 0.6. Two settings would then differ, and the radius alone could hide a climb that does not count. So I save the bytes of the plain file once and write them back before each row. Since a badly restored file would also cause a rebuild, I finish by restoring it once more and expecting the plain input to load from it. I also expect no warnings over the whole test, because a sound file of other settings is not damaged.

The existing radius block stays, now expressed through `buildFresh`. It still starts from the moved geometry and still expects a rebuild and no warnings. In addition it runs the same settings a second time and expects a load. That makes it a short end-to-end story of moved wall, then other radius, then reuse, which is worth keeping beside the systematic loop.

The log test gets a third call with other settings. It currently expects two information lines, one for a build and one for a load. With the third call it expects three, and the last has to say "built from 74 triangles", since the geometry is unchanged and only the cell size differs. `Navigation` documents one line per build or load, so the count follows from that. The comment about which line belongs to which call has to change with it.

The cost is a few more mesh builds: eight in the cache test after its first one, and one in the log test. The test level is small and `testSettings()` is meant to build it quickly, so I accept that. The alternative of testing the fingerprint alone would be faster, but among the settings it would leave the link between the hash and the file checked for the radius only. Nothing outside the tests has to change, because all of this is behaviour that the headers already promise.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -145,6 +147,39 @@
 
 // ---- Building and the cache ---------------------------------------------------------------
 
+// Another usable value for one build setting; the other settings stay as in testSettings.
+struct SettingChange {
+    const char* name;
+    float sc::nav::NavBuildSettings::*field;
+    float value;
+    sc::nav::NavBuildSettings applied() const {
+        sc::nav::NavBuildSettings s = testSettings();
+        s.*field = value;
+        return s;
+    }
+};
+
+constexpr SettingChange kSettingChanges[] = {
+    {"cellSize", &sc::nav::NavBuildSettings::cellSize, 0.25f},
+    {"cellHeight", &sc::nav::NavBuildSettings::cellHeight, 0.15f},
+    {"agentHeight", &sc::nav::NavBuildSettings::agentHeight, 1.8f},
+    {"agentRadius", &sc::nav::NavBuildSettings::agentRadius, 0.6f},
+    {"agentMaxClimb", &sc::nav::NavBuildSettings::agentMaxClimb, 0.3f},
+    {"agentMaxSlope", &sc::nav::NavBuildSettings::agentMaxSlope, 40.0f},
+    {"tileSize", &sc::nav::NavBuildSettings::tileSize, 32.0f},
+};
+// The settings are all floats, so a new one makes the struct larger than the table.
+static_assert(sizeof(sc::nav::NavBuildSettings) == std::size(kSettingChanges) * sizeof(float),
+              "give the new build setting a line in kSettingChanges");
+
+// The test level with the floor's first triangle facing down. Every vertex stays where it was, so
+// only the order of the indices tells the two levels apart.
+sc::nav::NavInput levelWithATurnedTriangle() {
+    sc::nav::NavInput in = testLevel();
+    std::swap(in.triangles[1], in.triangles[2]);
+    return in;
+}
+
 TEST(NavBuild, BadInputFailsAndKeepsTheMeshThatWasThere) {
     CapturedLog captured;
     Navigation nav(captured.log, "");
@@ -202,6 +237,25 @@
     EXPECT_NEAR(pathLength(a.corners), pathLength(b.corners), 0.5f);
 }
 
+TEST(NavBuild, FingerprintCountsEverySettingAndTheTriangles) {
+    const sc::nav::NavInput level = testLevel();
+    const uint64_t plain = level.fingerprint(testSettings());
+    EXPECT_EQ(testLevel().fingerprint(testSettings()), plain) << "the same input made a second time";
+
+    // Each insertion must be new, so the variations differ from the plain input and from each other.
+    std::set<uint64_t> seen{plain};
+    for (const SettingChange& c : kSettingChanges)
+        EXPECT_TRUE(seen.insert(level.fingerprint(c.applied())).second) << c.name;
+
+    sc::nav::NavInput raised = level;
+    raised.vertices[1] += 0.25f;  // the y of the first vertex
+    EXPECT_TRUE(seen.insert(raised.fingerprint(testSettings())).second) << "one vertex raised";
+    EXPECT_TRUE(seen.insert(levelWithATurnedTriangle().fingerprint(testSettings())).second) << "one triangle turned";
+    sc::nav::NavInput shorter = level;
+    shorter.triangles.resize(shorter.triangles.size() - 3);
+    EXPECT_TRUE(seen.insert(shorter.fingerprint(testSettings())).second) << "last triangle missing";
+}
+
 // Each test has its own folder and log. buildFresh leaves nothing behind but the cache file and
 // the log lines, so a second call stands for a second run of the game.
 class NavCache : public ::testing::Test {
@@ -210,11 +264,13 @@
     CapturedLog captured;
     std::filesystem::path file() const { return dir.path / "level.navmesh"; }
 
-    // A fresh navigation (as a new run would have) built from `input` with the cache file.
-    bool buildFresh(const sc::nav::NavInput& input, bool* fromCache = nullptr, NavMeshPath* path = nullptr) {
+    // A fresh navigation (as a new run would have) built from `input` and `settings` with the cache
+    // file.
+    bool buildFresh(const sc::nav::NavInput& input, bool* fromCache = nullptr, NavMeshPath* path = nullptr,
+                    const sc::nav::NavBuildSettings& settings = testSettings()) {
         Navigation nav(captured.log, dir.path);
         std::string error;
-        const bool ok = nav.build(input, testSettings(), "level.navmesh", &error);
+        const bool ok = nav.build(input, settings, "level.navmesh", &error);
         // Not an ASSERT, which can only be used in functions returning void. The result goes back
         // so that the caller can stop.
         EXPECT_TRUE(ok) << error;
@@ -264,15 +320,42 @@
     EXPECT_TRUE(fromCache) << "the rebuilt file serves the next run";
 
     // Settings count too.
-    Navigation nav(captured.log, dir.path);
     sc::nav::NavBuildSettings other = testSettings();
     // The geometry is the one the file was last built from, so the radius alone must make the file
     // unfit.
     other.agentRadius = 0.6f;
-    std::string error;
-    ASSERT_TRUE(nav.build(moved, other, "level.navmesh", &error)) << error;
-    EXPECT_FALSE(nav.loadedFromCache());
+    ASSERT_TRUE(buildFresh(moved, &fromCache, nullptr, other));
+    EXPECT_FALSE(fromCache);
+    ASSERT_TRUE(buildFresh(moved, &fromCache, nullptr, other));
+    EXPECT_TRUE(fromCache) << "the file now fits the other settings";
     EXPECT_TRUE(captured.warnings().empty()) << "other geometry is no fault of the file";
+}
+
+TEST_F(NavCache, EachSettingAloneAndATurnedTriangleMakeTheFileUnfit) {
+    ASSERT_TRUE(buildFresh(testLevel()));
+    const std::vector<char> plain = bytes();
+    bool fromCache = true;
+    for (const SettingChange& c : kSettingChanges) {
+        // Put back for each case, so that the file differs from what is asked for in this one
+        // setting and not also in the one before.
+        write(plain);
+        ASSERT_TRUE(buildFresh(testLevel(), &fromCache, nullptr, c.applied())) << c.name;
+        EXPECT_FALSE(fromCache) << c.name;
+        ASSERT_TRUE(buildFresh(testLevel(), &fromCache, nullptr, c.applied())) << c.name;
+        EXPECT_TRUE(fromCache) << c.name << ": the rebuilt file serves the next run";
+    }
+
+    write(plain);
+    ASSERT_TRUE(buildFresh(levelWithATurnedTriangle(), &fromCache));
+    EXPECT_FALSE(fromCache);
+    ASSERT_TRUE(buildFresh(levelWithATurnedTriangle(), &fromCache));
+    EXPECT_TRUE(fromCache);
+
+    // The file put back is sound, so it was refused above for what was asked and not for damage.
+    write(plain);
+    ASSERT_TRUE(buildFresh(testLevel(), &fromCache));
+    EXPECT_TRUE(fromCache);
+    EXPECT_TRUE(captured.warnings().empty()) << "other settings are no fault of the file";
 }
 
 TEST_F(NavCache, DamagedFilesWarnOnceAndAreRebuilt) {
@@ -385,15 +468,18 @@
 TEST_F(NavCache, OneInfoLinePerBuildOrLoad) {
     ASSERT_TRUE(buildFresh(testLevel()));
     ASSERT_TRUE(buildFresh(testLevel()));
+    // The file does not fit other settings, so this run builds again.
+    ASSERT_TRUE(buildFresh(testLevel(), nullptr, nullptr, kSettingChanges[0].applied()));
     const auto infos = captured.infos();
-    // The log is not cleared between the two calls, so the first line belongs to the build and the
-    // second to the load.
-    ASSERT_EQ(infos.size(), 2u);
+    // The log is not cleared between the three calls, so the first line belongs to the build, the
+    // second to the load and the third to the build with other settings.
+    ASSERT_EQ(infos.size(), 3u);
     // Six boxes of 12 triangles and a ramp of 2 make 74, so a change to testLevel changes this
     // number.
     EXPECT_NE(infos[0].find("built from 74 triangles"), std::string::npos) << infos[0];
     EXPECT_NE(infos[1].find("loaded from " + file().string()), std::string::npos) << infos[1];
     EXPECT_NE(infos[1].find(" ms"), std::string::npos) << infos[1];
+    EXPECT_NE(infos[2].find("built from 74 triangles"), std::string::npos) << infos[2];
 }
 
 }  // namespace
